The launcher tests start real programs, but they hardly look at what those programs are handed. The child that reports on its own start names only its window state, so a launcher that collapsed spaces, dropped quotes or garbled accented letters in a command line could still pass. We want tests showing that command lines and shell parameters of that sort reach the started program as written, that a system program gets its quoted text in both window states, and that starting a system program fails when its folder does not hold it. Existing checks must stay as strict.

The child half of the window-state test, `DISABLED_ChildReportsItsStartup`, writes a short text for its parent. Today that text holds two facts, the `STARTF_USESHOWWINDOW` bit and `wShowWindow`. The parent compares it with a string built from the same constants and `c.show`. Nothing in the report says which command line the child was started with, so nothing in the comparison can notice a command line that arrived altered.

Part of the command line is checked indirectly, since the child only runs when its gtest filter arrives. That is weak evidence, because the filter and the disabled-tests switch contain no quotes, no spaces and nothing beyond ASCII. The launcher interface promises that `StartSystemProgram` hands its command line on as written, and `StartProcess` is described as starting a command line. I want tests that can tell an exact hand-over from one that is nearly right.

Take `WindowState::MinimizedFocus` as an example. `STARTF_USESHOWWINDOW` is 1 and `SW_SHOWMINIMIZED` is 2, so the child's text is "flags 1 show 2" at present. If a launcher turned two spaces inside a quoted argument into one, the text would still be "flags 1 show 2". With the richer report, the same start gives that text, then a newline, the word "line" and the complete command line, and the parent compares all of it.

The source for that second part is `GetCommandLineW`, not the parsed argument vector. Parsed arguments have already lost their quoting and the spaces between them, so two different command lines can produce the same vector. The raw string is what the system received from the launcher. The child passes it through `Narrow`, because the parent holds its expectation as UTF-8.

Both sides have to agree on where the command line begins, so I keep the separator in one constant, `kLineLabel`. A small function, `ReportedCommandLine`, returns what follows it, or an empty string when the report never came or lacks the separator. An empty string fails the equality check and the size check, so a child that never reports cannot pass by accident.

The window-state test builds its child command in place, and two more tests now need the same one. I move that into `ChildArguments` and `ChildCommandLine`. They are separate because `ShellOpen` takes the file and its parameters apart, whereas `StartProcess` takes one string. The window-state test keeps its full equality and becomes stricter, since the expected text now ends with the command line it passed.

The interesting inputs go into a table, `kTails`, placed after the gtest switches. One entry has two spaces inside quotes, one has backslashes including a pair before a closing quote, one has escaped quotes, and one has accented letters. These are the shapes most likely to suffer when a launcher splits a command line and joins it again, or converts it through a narrow code page. They are all positional arguments, so gtest should ignore them and run the filtered test as before.

For the entry `"two  words"`, the present child would report only "flags 1 show 1" under `NormalFocus`, whether it received two spaces or one. With the new test, `ReportedCommandLine` yields the quoted program path, the two gtest switches and `"two  words"` with both spaces. The comparison is against the exact string given to `StartProcess`, so a single missing space fails under the trace name "quoted".

`ShellOpen` needs a slightly different comparison. The shell composes the child's command line from the file and the parameters, and how it quotes the program's own name is not something the launcher promises. I therefore check only the end of the reported line, which must equal the parameters exactly. The size check comes first, so that `substr` never receives an offset that has wrapped below zero.

The shell test runs this test program itself instead of `cmd.exe`, because the child can then report its raw command line, accents included, with no console code page involved. It relies on a program opened by the shell inheriting the environment, which carries the report path; that is how the system normally behaves. As working directory I pass the program's own folder and not the scratch folder. The child lives a little longer than its report, and a process whose current directory is the scratch folder would keep that folder from being removed.

A system program cannot be the reporting child, since it has to come from the system's folders. For that case `cmd.exe` echoes `"two  words"` into a file in the scratch folder. The output path is absolute and quoted, so the test need not change the current directory, and the quotes around a path with spaces are part of what has to survive. I run it for both `NormalFocus` and `MinimizedFocus` and check that the program really ran. I do not try to observe the console window's state, because that depends on which terminal hosts it.

The file from `cmd.exe` is read while it may still be being written, unlike the child's report, which is renamed into place. I compare only as many characters as the echoed text has, in the same way as the neighbouring test takes the first six characters of its output. A late line ending therefore cannot make the result vary from one run to the next.

The failure side belongs here too. The neighbouring failure checks call `StartProcess`, and a missing system program deserves its own. I ask for a program that does not exist in `SystemFolder::System` and in `SystemFolder::Windows`, and for `cmd.exe` in the Windows folder, where it does not live. In each case the command line is `cmd.exe /c exit`, which the ordinary search would find. A launcher that fell back to searching by command line would return true and be caught, whereas a command line naming the missing program would fail either way and prove less.

No production code has to change. The expectations come from the launcher interface and from how the system passes command lines, so the launcher as it stands should satisfy them. The cost is one extra child process for each table entry, once through `StartProcess` and once through `ShellOpen`, plus two short runs of `cmd.exe`. That seems a fair price for pinning down what a started program actually receives.

@@ -138,17 +138,48 @@
     return {};
 }
 
+// Stands between the window state and the command line in the child's report.
+const char kLineLabel[] = "\nline ";
+
+// The command line that a report of the child holds; empty without one.
+std::string ReportedCommandLine(const std::string& report) {
+    const std::string label = kLineLabel;
+    const auto at = report.find(label);
+    return at == std::string::npos ? std::string() : report.substr(at + label.size());
+}
+
+// The arguments that make this program the child that reports its startup;
+// the child does not read `tail`, it only reports it.
+std::string ChildArguments(const std::string& tail) {
+    return "--gtest_also_run_disabled_tests "
+           "--gtest_filter=Win32Launcher_Start.DISABLED_ChildReportsItsStartup " +
+           tail;
+}
+
+std::string ChildCommandLine(const std::string& tail) {
+    std::string line(1, '"');
+    line += Narrow(testing::OwnPath());
+    line += "\" " + ChildArguments(tail);
+    return line;
+}
+
+// Arguments that do not survive being split and joined again, or a trip
+// through a narrow code page.
+const struct {
+    const char* name;
+    const char* text;
+} kTails[] = {{"quoted", "\"two  words\""},
+              {"backslashes", "C:\\folder\\ \"C:\\two words\\\\\" next"},
+              {"escaped", "say \\\"hi\\\""},
+              {"accented", "\xC3\xA9t\xC3\xA9"}};
+
 TEST(Win32Launcher_Start, StartsACommandLineWithTheAskedWindowStateAndDoesNotWait) {
     TempFolder folder;
     const struct {
         WindowState state;
         int show;
     } cases[] = {{WindowState::NormalFocus, SW_SHOWNORMAL}, {WindowState::MinimizedFocus, SW_SHOWMINIMIZED}};
-    std::string child(1, '"');
-    child += Narrow(testing::OwnPath());
-    child +=
-        "\" --gtest_also_run_disabled_tests "
-        "--gtest_filter=Win32Launcher_Start.DISABLED_ChildReportsItsStartup";
+    const std::string child = ChildCommandLine("one two");
     Win32Launcher launcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
@@ -157,8 +188,21 @@
         const DWORD before = GetTickCount();
         ASSERT_TRUE(launcher.StartProcess(child, c.state));
         EXPECT_LT(GetTickCount() - before, 2000u);  // started, not waited for
-        EXPECT_EQ(AwaitFile(report),
-                  "flags " + std::to_string(STARTF_USESHOWWINDOW) + " show " + std::to_string(c.show));
+        EXPECT_EQ(AwaitFile(report), "flags " + std::to_string(STARTF_USESHOWWINDOW) + " show " +
+                                         std::to_string(c.show) + kLineLabel + child);
+    }
+}
+
+TEST(Win32Launcher_Start, HandsTheCommandLineOnAsWritten) {
+    TempFolder folder;
+    Win32Launcher launcher;
+    for (const auto& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        const std::string report = folder.PathOf(std::string(tail.name) + ".txt");
+        const std::string command = ChildCommandLine(tail.text);
+        testing::MarkChildrenExpected(Widen(report));
+        ASSERT_TRUE(launcher.StartProcess(command, WindowState::NormalFocus));
+        EXPECT_EQ(ReportedCommandLine(AwaitFile(report)), command);
     }
 }
 
@@ -169,7 +213,7 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     const std::string text = "flags " + std::to_string(startup.dwFlags & STARTF_USESHOWWINDOW) + " show " +
-                             std::to_string(startup.wShowWindow);
+                             std::to_string(startup.wShowWindow) + kLineLabel + Narrow(GetCommandLineW());
     // Written aside and renamed, so that the parent never reads half of it.
     const std::wstring partial = report + L".part";
     {
@@ -188,6 +232,23 @@
     EXPECT_FALSE(launcher.StartProcess("", WindowState::NormalFocus));
 }
 
+// The command line names a program that the search order does find, so only
+// a launcher that keeps to the asked folder fails here.
+TEST(Win32Launcher_Start, FailsForASystemProgramThatItsFolderDoesNotHold) {
+    const char missing[] = "corvale-no-such-program-4711.exe";
+    const struct {
+        const char* name;
+        SystemProgram program;
+    } cases[] = {{"missing from the system folder", {SystemFolder::System, missing}},
+                 {"missing from the Windows folder", {SystemFolder::Windows, missing}},
+                 {"in the other folder", {SystemFolder::Windows, "cmd.exe"}}};
+    Win32Launcher launcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(launcher.StartSystemProgram(c.program, "cmd.exe /c exit", WindowState::NormalFocus));
+    }
+}
+
 // A file named like a system program in the current folder is what the
 // search order finds first; the system's programs are started from their
 // own folder instead.
@@ -208,6 +269,23 @@
     EXPECT_EQ(AwaitFile(folder.PathOf("system.txt")).substr(0, 6), "system");
 }
 
+TEST(Win32Launcher_Start, HandsASystemProgramItsQuotedTextInBothWindowStates) {
+    TempFolder folder;
+    const struct {
+        const char* file;
+        WindowState state;
+    } cases[] = {{"normal.txt", WindowState::NormalFocus}, {"minimized.txt", WindowState::MinimizedFocus}};
+    const std::string text = "\"two  words\"";
+    Win32Launcher launcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string output = folder.PathOf(c.file);
+        const std::string command = "cmd.exe /c echo " + text + "> \"" + output + "\"";
+        ASSERT_TRUE(launcher.StartSystemProgram({SystemFolder::System, "cmd.exe"}, command, c.state));
+        EXPECT_EQ(AwaitFile(output).substr(0, text.size()), text);
+    }
+}
+
 // A 32-bit program on 64-bit Windows finds the 32-bit cmd in its own system
 // folder; the native shell finds the native one.
 TEST(Win32Launcher_Shell, OnSixtyFourBitWindowsABareCommandNameOpensTheNativeProgram) {
@@ -228,6 +306,25 @@
     EXPECT_EQ(AwaitFile(folder.PathOf("opened.txt")).substr(0, 6), "opened");
 }
 
+TEST(Win32Launcher_Shell, HandsTheParametersOnAsWritten) {
+    TempFolder folder;
+    const std::string program = Narrow(testing::OwnPath());
+    // Not the scratch folder: a child still ending there would keep it.
+    const std::string directory = program.substr(0, program.rfind('\\') + 1);
+    Win32Launcher launcher;
+    for (const auto& tail : kTails) {
+        SCOPED_TRACE(tail.name);
+        const std::string report = folder.PathOf(std::string(tail.name) + ".txt");
+        const std::string parameters = ChildArguments(tail.text);
+        testing::MarkChildrenExpected(Widen(report));
+        ASSERT_TRUE(launcher.ShellOpen(0, program, parameters, directory));
+        // How the program's own name is written in front is up to the shell.
+        const std::string line = ReportedCommandLine(AwaitFile(report));
+        ASSERT_GE(line.size(), parameters.size());
+        EXPECT_EQ(line.substr(line.size() - parameters.size()), parameters);
+    }
+}
+
 TEST(Win32Launcher_Shell, FailsForAFileThatDoesNotExist) {
     TempFolder folder;
     Win32Launcher launcher;
